scm-control can show a service's state or whether a process is running only at the moment it is asked, so a test that needs a later state must run it repeatedly. Add two waiting commands: `SERVICE wait stopped|running|paused SECONDS` and `--process PID PARENT wait SECONDS`, with SECONDS a whole number from 0 to 3600. Success prints the usual status line or `gone` and exits with 0. When time runs out, print `timeout: ` plus the last status line, or `running`, and exit with 1. `wait` with missing or malformed arguments prints the usage text, extended with both commands, and exits with 2.

The tool gives two kinds of answer about the present moment. For a service, `status` prints one line with `dwCurrentState`, the two exit codes and the process id. For a process, `process_command` prints `gone` if `is_child` no longer finds the pair of ids, and `running` otherwise. Both are snapshots, and neither can express "tell me when this has happened".

That matters because service transitions are asynchronous. A service that receives a pause or stop request may pass through a pending state first, so a status taken straight afterwards can be either the old state, a pending one or the final one. A test built on these commands then has to choose between a fixed sleep, which is either too long or unreliable, and its own loop that starts the program again and parses its output each time.

I put the waiting inside the tool. It already holds the service handle at the point where the state is needed, and it already knows how to print the status line. A separate `wait` command is better than making `status` wait, because callers of `status` expect an immediate answer and should keep getting one. It is also better than attaching a wait to each control, since a state can change for reasons other than a control that this tool sent.

For a service I accept only `stopped`, `running` and `paused`. The loop asks every 50 ms, and a pending state can begin and end between two queries, so a wait for it could time out even though the state occurred. The three settled states are the ones where polling gives a meaningful answer. `settled_state` maps them to the Windows constants and returns 0 for any other word, which is safe as a marker because no service state has that value.

The order inside `wait_for_state` needs care. If the loop slept and then gave up because the deadline had passed, it could miss a state that was reached during that last sleep. I therefore note whether the deadline has passed before each query, and I give up only after that query also shows another state. With a limit of 0 the first query is also the last, so the command asks exactly once. The final sleep can carry the wait slightly past the limit, which is acceptable for a test tool.

The deadline uses `GetTickCount64`, so it does not depend on changes to the system clock and does not wrap in practice. Counting the sleeps instead would ignore the time spent in the queries and the extra time that `Sleep` may take, so the real limit would drift.

For a process there is no need to poll. Windows signals the process object when the process ends, so `wait_for_exit` opens it with `SYNCHRONIZE` and calls `WaitForSingleObject` with the limit. It keeps the rule that the tool acts only on a process whose parent matches: `is_child` runs first, and a pair that does not match prints `gone` at once, as `process_command` does now.

There is a small race between that snapshot and `OpenProcess`. If the process ends in between and its id no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. That is the outcome the caller is waiting for, so I report `gone` and not an error. Any other failure, such as denied access, prints `wait: error E` and exits with 1, because it says nothing about whether the process has ended.

Take `scm-control SERVICE wait paused 10` as an example. At present `argc` is 5 and the first argument is not `--process`, so the `argc != 3` test prints the usage text and the program returns 2. With the new behaviour, `settled_state` gives `SERVICE_PAUSED`, which is 7, and the limit becomes 10000 ms. If the service reaches that state in time, the output is a line beginning `state 7` and the exit code is 0. If it stays running, the output begins `timeout: state 4` and the exit code is 1.

Take `scm-control --process 120 80 wait 5` as the second example. Here `argc` is 6, so today the `argc == 5` branch does not apply and the call also ends in the usage text with 2. Afterwards, if 120 is a child of 80 and ends within five seconds, the tool prints `gone` and returns 0. If it is still alive after 5000 ms, the tool prints `running` and returns 1, so a script can use the exit code without reading the text.

The number of seconds deserves strict reading. `wcstoul` accepts leading spaces and a minus sign and stops quietly at the first character it does not understand, so `-1` or `5s` would turn into a wait nobody intended. `parse_seconds` requires a digit first, requires the whole text to be consumed, and rejects values above 3600. That bound also keeps the multiplication by 1000 well inside a `DWORD` and away from `INFINITE`. A number too large for `wcstoul` comes back as its maximum and fails the same bound.

Incomplete calls also need a decision. `SERVICE wait` alone has an `argc` of 3, so today it passes the count check as an ordinary action. `--process PID PARENT wait` reaches `process_command`, which answers `gone` or `unknown action`. Once `wait` is a real command, both are plainly mistakes in its use, so both now print the usage text and return 2. Other actions keep the existing count check, and the other `--process` actions still go to `process_command` with the same arguments.

The usage text moves into a small function, because three checks now end in it. Its first line stays as it is, and two lines for the waiting commands follow. The service wait starts right after `OpenServiceW` has succeeded, before the status query and the process handle that the other commands need, so failures to open the manager or the service keep their present messages. The comment at the top has to describe both commands, including what the exit codes mean, since that comment is the tool's manual.

Tests should pin down the immediate cases first: waiting for the state a service already has, and a limit of 0 for a state it does not have, which must give `timeout: ` and 1. A wait started before a pause or stop should return 0 before its limit. For processes, a child that ends during the wait should give `gone`, and one that outlives it should give `running` with 1. The argument checks should cover `-1`, `5s`, `3601`, a pending state name and a missing limit, each returning 2.

@@ -7,6 +7,10 @@
 // Sends nothing; prints what the service control manager shows for the service:
 // "state S win32 W specific X pid P" (S: dwCurrentState, 1 stopped, 4 running; W: dwWin32ExitCode;
 // X: dwServiceSpecificExitCode; P: dwProcessId, 0 when none runs).
+//   scm-control SERVICE wait stopped|running|paused SECONDS
+// Sends nothing; waits until the service is in the named state, for at most SECONDS (a whole number
+// from 0 to 3600; 0 asks once). Prints the line that status prints and exits with 0 when the state is
+// reached; prints "timeout: " before the last such line and exits with 1 when it is not.
 //   scm-control SERVICE counts
 // Sends nothing; prints the service process's open handles and threads ("handles H threads T").
 //   scm-control SERVICE children
@@ -17,6 +21,9 @@
 //   scm-control --process PID PARENT status|terminate
 // Acts only on process PID if the snapshot still shows PARENT as its parent (a test touches only
 // what it started): prints "running" or "gone"; terminate ends it ("terminated").
+//   scm-control --process PID PARENT wait SECONDS
+// Under the same condition, waits until the process has ended, for at most SECONDS (0 to 3600):
+// prints "gone" and exits with 0, or prints "running" and exits with 1 when the time is up first.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -73,6 +80,34 @@
   return found;
 }
 
+// Reads a whole number of seconds, at most an hour, into `milliseconds`; false for any other text.
+bool parse_seconds(const wchar_t* text, DWORD& milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would accept spaces and a sign
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > 3600) return false;
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Waits until process `pid`, a child of `parent`, has ended, for at most `milliseconds`.
+int wait_for_exit(DWORD pid, DWORD parent, DWORD milliseconds) {
+  if (!is_child(pid, parent)) return std::printf("gone\n"), 0;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    // No process has this id any more: it ended after the snapshot.
+    if (error == ERROR_INVALID_PARAMETER) return std::printf("gone\n"), 0;
+    return std::printf("wait: error %lu\n", error), 1;
+  }
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  const DWORD error = GetLastError();
+  CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return std::printf("gone\n"), 0;
+  if (waited == WAIT_TIMEOUT) return std::printf("running\n"), 1;
+  return std::printf("wait: error %lu\n", error), 1;
+}
+
 int process_command(DWORD pid, DWORD parent, const std::wstring& action) {
   if (!is_child(pid, parent)) return std::printf("gone\n"), 0;
   if (action == L"status") return std::printf("running\n"), 0;
@@ -92,6 +127,49 @@
               status.dwServiceSpecificExitCode, status.dwProcessId);
 }
 
+// The dwCurrentState value of a state that wait accepts, 0 for any other word. The pending states are
+// left out: one can begin and end between two queries.
+DWORD settled_state(const std::wstring& name) {
+  if (name == L"stopped") return SERVICE_STOPPED;
+  if (name == L"running") return SERVICE_RUNNING;
+  if (name == L"paused") return SERVICE_PAUSED;
+  return 0;
+}
+
+// Waits until the service is in state `wanted`, for at most `milliseconds`, and prints the last status.
+int wait_for_state(SC_HANDLE service, DWORD wanted, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    // Read before the query, so that a state reached during the last sleep still counts.
+    const bool last = GetTickCount64() >= deadline;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
+                              &needed)) {
+      return std::printf("wait: error %lu\n", GetLastError()), 1;
+    }
+    if (status.dwCurrentState == wanted) {
+      print_status(status);
+      return 0;
+    }
+    if (last) {
+      std::printf("timeout: ");
+      print_status(status);
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: scm-control SERVICE stop|interrogate|pause|continue|shutdown|CODE|status|counts|children\n"
+               "       scm-control SERVICE wait stopped|running|paused SECONDS\n"
+               "       scm-control --process PID PARENT wait SECONDS\n");
+  return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--job") {
     HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, L"Global\\QuorvelHelperService.program");
@@ -105,12 +183,21 @@
     CloseHandle(job);
     return 0;
   }
+  if (argc >= 5 && std::wstring(argv[1]) == L"--process" && std::wstring(argv[4]) == L"wait") {
+    DWORD limit = 0;
+    if (argc != 6 || !parse_seconds(argv[5], limit)) return usage();
+    return wait_for_exit(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10), limit);
+  }
   if (argc == 5 && std::wstring(argv[1]) == L"--process") {
     return process_command(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10), argv[4]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scm-control SERVICE stop|interrogate|pause|continue|shutdown|CODE|status|counts|children\n");
-    return 2;
+  const bool waiting = argc >= 3 && std::wstring(argv[2]) == L"wait";
+  if (argc != (waiting ? 5 : 3)) return usage();
+  DWORD wanted = 0;
+  DWORD limit = 0;
+  if (waiting) {
+    wanted = settled_state(argv[3]);
+    if (wanted == 0 || !parse_seconds(argv[4], limit)) return usage();
   }
   const std::wstring action = argv[2];
   DWORD code = 0;
@@ -125,6 +212,7 @@
   if (manager == nullptr) return std::printf("open manager: error %lu\n", GetLastError()), 1;
   SC_HANDLE service = OpenServiceW(manager, argv[1], SERVICE_ALL_ACCESS);
   if (service == nullptr) return std::printf("open service: error %lu\n", GetLastError()), 1;
+  if (waiting) return wait_for_state(service, wanted, limit);
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   HANDLE process = nullptr;
